When one of the RTU tests that run over a played line fails, the report gives little to work with: a wrong result code as a bare number, frames as gtest's raw byte lists, and in the bad-reply test a bare mode number, or for one check no mode at all. The traffic on the line and the plugin's own log are lost with the test. A failed test should show frames in hex, name the misbehaviour in play, and report what was sent and answered, when, and what the plugin logged. Passing tests stay quiet, and every check stays as strict.

The tests on the pseudo-terminal are the ones where a failure is hardest to read from the assertion alone. The result of `net->flush(net)` depends on which bytes travelled in each direction and on when they did. The assertion can only say that one small integer differs from another, for example that 10 came back where 23 was expected. Whoever reads that has to rerun the test with extra printing to learn whether the unit answered at all.

The information exists while the test runs and is then thrown away. `PtyUnit::run` holds the complete request and the complete reply, but it keeps only the request. The reply goes straight to `plat_pty_write`, whose result is ignored. That function returns the count written or -1, so a reply that went out only in part looks exactly like a defect of the client. `TestHost` likewise captures the plugin's log lines in `errors()` and `infos()`, and `RtuPlugin` destroys the host without showing them.

I want the evidence to appear only when a test has failed. Destructors suit this well, because they run both when a test body ends normally and when an `ASSERT_` leaves it early. `testing::Test::HasFailure()` tells them whether anything went wrong. `~PtyUnit` can therefore print the traffic and `~RtuPlugin` the plugin's log, and a passing run prints neither.

The alternative is to append the traffic to each assertion with `<<`. That repeats the same text at every check, and the next check someone writes will lack it. `SCOPED_TRACE` does not fit either, because it formats its message when it is constructed, which is before the exchange it should describe has taken place.

For the traffic I add a `note` function to `PtyUnit` that stores a line of text with the milliseconds since the unit started. The thread notes each request, then either the reply or the fact that there is none. If `plat_pty_write` reports anything other than the full reply size, one more line gives both counts. The time of a request is taken once the unit considers it complete, which is after the short silence that ends it. The comment says so, because otherwise the stamp could be mistaken for the moment the client sent the request.

The order inside `run` matters. A client that has its reply may return from `flush` at once, and the test may then note its own marker before the unit's thread gets any further. If the reply were noted after the write, it could land below the marker of the next case. So I note the reply before writing it, and only the line about a short write comes afterwards.

`note` is called from the unit's thread and from the test, so it takes `mu_`, the mutex that already guards `requests_`. It is never called while that mutex is held: the block that stores the request closes first. In the destructor `close()` comes before the printing. It joins the thread, so by then nothing else touches the vector and the record is complete.

Frames should look the way a line monitor shows them. `hex_text` gives two upper-case digits per byte, and `frame_text` adds whether the last two bytes are the right CRC. Take the bytes 01 03 02 12 34 B5 32. Today nothing prints a reply sent over the played line; with the new lines the record shows "01 03 02 12 34 B5 32 (CRC bad, should be B5 33)". The CRC comes from `with_crc`, the helper the tests already build their frames with, so no second implementation appears.

That verdict covers the whole burst of bytes. A good frame with garbage ahead of it or behind it is therefore marked as having a bad CRC. I think this is acceptable for a record that shows every byte next to the verdict, and splitting the burst would mean rebuilding part of the code under test. The comment on `frame_text` states it so that nobody reads more into the words. A burst of fewer than four bytes is called too short for a CRC.

`FramesOnTheLine` compares whole request frames with `EXPECT_EQ`, which prints two byte containers and leaves the reader to find the difference. I replace those three comparisons with `EXPECT_PRED_FORMAT2` and a `same_frame` formatter. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Suppose the second request asked for two registers and so began 11 03 00 00 00 02. Today the report lists both containers. The new report gives both in hex and says that the first difference is at byte 5, counted from 0. When one frame is a prefix of the other, the scan stops at the shorter length, which is the position where the extra bytes begin.

The table in the bad-reply test needs words as well. A failure there says "mode 8", and the reader has to look up what 8 stands for. The check on the code of `result_integer` says nothing about the mode, so its failure cannot be tied to a row. I give each row a short description and build one text from it, such as "mode 8 (garbage ahead: CRC)", which all four checks of the loop then use. The modes, their order and the expected codes stay as they are.

The same text goes into the traffic record through `unit.note`, before the misbehaving flush and again before the flush that should recover. Without these markers the record would be sixteen or more similar exchanges in a row. With them it falls into sections, and a late or stray exchange shows up under the case that produced it. I set `mode` before noting the marker; the unit only consults it when the next request arrives, and that request comes from the flush that follows.

I considered whether the extra work could disturb the timing these tests rely on. Formatting a short frame and pushing a string should cost microseconds, while the reply time-out in the bad-reply test is 500 ms. A broadcast still gets no answer, because an empty reply is noted and the loop goes on without writing.

No new test case is needed, since the change concerns what a failing run reports, and the existing cases pin the behaviour of the plugin. What I would check by hand is a deliberately wrong expected code in one row: the output should then carry the row's description, the plugin's log and the marked traffic. The log comes first, because `p` is declared after `unit` and so is destroyed before it. With the right code restored, the output should be as quiet as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +27,40 @@
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// Bytes as a line monitor shows them: "01 03 00 6B".
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The bytes and whether the last two are the CRC of all those before them
+// (so garbage around a good frame reads as a bad CRC).
+std::string frame_text(const Bytes& frame) {
+    if (frame.size() < 4) return hex_text(frame) + " (too short for a CRC)";
+    const Bytes right = with_crc(Bytes(frame.begin(), frame.end() - 2));
+    if (right == frame) return hex_text(frame) + " (CRC good)";
+    return hex_text(frame) + " (CRC bad, should be " + hex_text(Bytes(right.end() - 2, right.end())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, with both in hex and the
+// place of the first difference when they are not equal.
+testing::AssertionResult same_frame(const char* got_expr, const char* want_expr, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_expr << " is not " << want_expr << "\n"
+                                       << "     got: " << frame_text(got) << "\n"
+                                       << "  wanted: " << frame_text(want) << "\n"
+                                       << "  first difference at byte " << at << " (counted from 0)";
 }
 
 } // namespace
@@ -76,7 +111,22 @@
         EXPECT_EQ(plat_pty_open(&pty_), 0);
         thread_ = std::thread([this] { run(); });
     }
-    ~PtyUnit() { close(); }
+    // A failed test also reports what went over the line.
+    ~PtyUnit() {
+        close();
+        if (!testing::Test::HasFailure()) return;
+        std::string text = "Line traffic, " + std::to_string(requests_.size()) + " request(s):\n";
+        for (const std::string& event : events_) text += "  " + event + "\n";
+        std::fprintf(stderr, "%s", text.c_str());
+    }
+    // Adds a line to the traffic report, with the milliseconds since the
+    // unit started. A request is noted when it is complete, that is after
+    // the silence that ends it. Tests may add markers of their own.
+    void note(const std::string& what) {
+        const uint64_t at = plat_monotonic_ms() - start_;
+        std::lock_guard<std::mutex> lock(mu_);
+        events_.push_back(std::to_string(at) + " ms: " + what);
+    }
     const char* path() const { return pty_.slave_path; }
     std::vector<Bytes> requests() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -109,8 +159,17 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 requests_.push_back(request);
             }
+            note("request " + frame_text(request));
             const Bytes reply = handler_(request);
-            if (!reply.empty()) plat_pty_write(&pty_, reply.data(), reply.size(), 1000);
+            if (reply.empty()) {
+                note("no reply");
+                continue;
+            }
+            // Noted before the write: the client may go on as soon as it has the bytes.
+            note("reply   " + frame_text(reply));
+            const long written = plat_pty_write(&pty_, reply.data(), reply.size(), 1000);
+            if (written != static_cast<long>(reply.size()))
+                note("reply not written whole: " + std::to_string(written) + " of " + std::to_string(reply.size()));
         }
     }
     Handler handler_;
@@ -118,6 +177,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<Bytes> requests_;
+    std::vector<std::string> events_; // the traffic report, guarded by mu_ too
+    const uint64_t start_ = plat_monotonic_ms();
     std::thread thread_;
 };
 
@@ -142,6 +203,14 @@
         host.set_string(net, "port", line.c_str());
         host.set_string(net, "parity", "none");
         host.set_integer(net, "timeout", timeout_ms);
+    }
+    // A failed test also reports what the plugin logged.
+    ~RtuPlugin() {
+        if (!testing::Test::HasFailure()) return;
+        std::string text = "Plugin log:\n";
+        for (const std::string& line : host.errors()) text += "  error: " + line + "\n";
+        for (const std::string& line : host.infos()) text += "  info:  " + line + "\n";
+        std::fprintf(stderr, "%s", text.c_str());
     }
 };
 
@@ -178,8 +247,9 @@
     ASSERT_EQ(code_of(net->flush(net)), 0);
     const std::vector<Bytes> sent = unit.requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], with_crc({0x11, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x41, 0x48, 0x00, 0x00}));
-    EXPECT_EQ(sent[1], (Bytes{0x11, 0x03, 0x00, 0x00, 0x00, 0x01, 0x86, 0x9A}));
+    EXPECT_PRED_FORMAT2(same_frame, sent[0],
+                        with_crc({0x11, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x41, 0x48, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(same_frame, sent[1], (Bytes{0x11, 0x03, 0x00, 0x00, 0x00, 0x01, 0x86, 0x9A}));
     EXPECT_EQ(bank.registers[10], 0x4148);
 
     // A broadcast write gets no reply and counts as done; a broadcast read
@@ -189,7 +259,7 @@
     ASSERT_EQ(code_of(net->write_integer(net, &all, "20", "u16", 65535)), 0);
     ASSERT_EQ(code_of(net->flush(net)), 0);
     ASSERT_EQ(unit.requests(3).size(), 3u);
-    EXPECT_EQ(unit.requests().back(), with_crc({0x00, 0x06, 0x00, 0x14, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(same_frame, unit.requests().back(), with_crc({0x00, 0x06, 0x00, 0x14, 0xFF, 0xFF}));
     net->reset(net);
     ASSERT_EQ(code_of(net->request_integer(net, &all, "20", "")), 0);
     const uint64_t start = plat_monotonic_ms();
@@ -231,16 +301,26 @@
     ASSERT_EQ(code_of(net->request_integer(net, &dev, "5", "")), 0);
     const struct {
         int mode, rc;
-    } rows[] = {{1, MODBUS_ECRC},     {2, MODBUS_EUNIT},  {3, MODBUS_EFUNCTION}, {8, MODBUS_ECRC},
-                {4, 0},               {5, MODBUS_ENOREPLY}, {6, MODBUS_ESHORT},    {7, 1002}};
+        const char* what;
+    } rows[] = {{1, MODBUS_ECRC, "CRC error"},
+                {2, MODBUS_EUNIT, "from another unit"},
+                {3, MODBUS_EFUNCTION, "garbage ahead: no function"},
+                {8, MODBUS_ECRC, "garbage ahead: CRC"},
+                {4, 0, "garbage after"},
+                {5, MODBUS_ENOREPLY, "no reply"},
+                {6, MODBUS_ESHORT, "cut short"},
+                {7, 1002, "exception"}};
     for (const auto& r : rows) {
+        const std::string what = "mode " + std::to_string(r.mode) + " (" + r.what + ")";
         mode = r.mode;
-        EXPECT_EQ(code_of(net->flush(net)), r.rc) << "mode " << r.mode;
+        unit.note("-- " + what);
+        EXPECT_EQ(code_of(net->flush(net)), r.rc) << what;
         mode = 0;
-        EXPECT_EQ(code_of(net->flush(net)), 0) << "after mode " << r.mode;
+        unit.note("-- after " + what);
+        EXPECT_EQ(code_of(net->flush(net)), 0) << "after " << what;
         int v = 0;
-        EXPECT_EQ(code_of(net->result_integer(net, &dev, "5", "", &v)), 0);
-        EXPECT_EQ(v, 0x1234) << "after mode " << r.mode;
+        EXPECT_EQ(code_of(net->result_integer(net, &dev, "5", "", &v)), 0) << "after " << what;
+        EXPECT_EQ(v, 0x1234) << "after " << what;
     }
 }
 
